The walk test reads a single line of script code from end to end. It does not cover a server block whose heredoc runs over several lines, where the name on the opening line decides which later line closes the body. Please cover that for a quoted nowdoc and for a heredoc inside a parenthesis group, including body lines that begin with some other name, so that a lost or stale closing name is noticed.

`WalksALineToItsEnd` puts one line into the fixture, builds a `ScriptLexer` over it and collects tokens until `position()` reaches the end of the line. That shows the state being handed from token to token within a line, but the test has no second line and never uses the PHP lexer. A heredoc needs both, because its opener, body and closing name stand on different lines and the name has to survive in `LexerState::heredocLabel`. The rows of the single-token table probably start with that name already filled in, so they cannot tell whether the opener stored it.

I want a walk that starts from an untouched fixture and lets the opener supply the name. The steps for reading one line are already in the existing test, so I move them into a helper, `walkLine`, which takes the fixture and the text and is templated on `Language`. The fixture stays with the caller, so whatever one line leaves open is there for the next. Another table row would not do, since a row describes one token on one line, and copying the loop into a second test would leave two versions to maintain. The script walk keeps its line and its expected tokens and simply calls the helper.

The lexer has to be built anew for each line, because its start pointer and the bounds in `lineContext` belong to the text just assigned. This loses nothing that matters here: the lexer holds a reference to `f.state.lexer`, where the open literal, the group depth and the label are kept. The helper copies each token into a `std::string`, so the results remain valid when the next line replaces the buffer.

Take `return <<<'N_1'` followed by `EOT );` and `N_1;`. The present test has no input of this kind. In the new one, the first line gives `return ` and `<<<'N_1'`, the second is one body token, and the third gives `N_1` and `;`. If the opener failed to store its name, the third line would probably come back as a single body token and the comparison would fail. I use `EOT` in the body because it is the usual heredoc name, so a lexer holding that name instead of the opener's would close there.

The second heredoc opens in the same fixture with `f(<<<NOTE`, and its body line is `N_1 );`. A label left over from the first heredoc would close the body on that line, and the parenthesis after it would then end the group too early. With the right label the line stays whole, and `NOTE, 2);` gives `NOTE`, `, 2)` and `;`, which shows that the group resumes after the heredoc. Finally, the test should pin down that `continues()` is false, meaning that neither a literal nor a group is still open.

@@ -307,6 +307,24 @@
   }
 }
 
+// The tokens of the line `text`, read to its end with the state `f` carries. What the line leaves
+// open stays in `f`, so calls for one line after another walk code that spans them.
+template <Language L>
+std::vector<std::string> walkLine(test::ContextFixture& f, const std::string& text) {
+  f.line = text;
+  f.lineContext.reset(f.line.data(), f.line.data() + f.line.size());
+  // A single lexer serves the whole line, since it keeps its position between calls to next().
+  CodeLexer<L> lexer(f.state.lexer, f.lineContext, f.line.data());
+  std::vector<std::string> tokens;
+  // Ends only if each call to next() moves the position forward; a token of no length would repeat
+  // for ever.
+  while (lexer.position() < f.lineContext.end) {
+    const Token token = lexer.next();
+    tokens.emplace_back(token.begin, token.end);
+  }
+  return tokens;
+}
+
 // Complements the table, where each row sets up its own entry state: here a wrong state or end
 // after one token spoils the cuts that follow it.
 TEST(CodeLexer, WalksALineToItsEnd) {
@@ -316,23 +334,28 @@
   // Each construct holds a byte that would end or deepen it if read as code: the "(" in the string
   // inside the group, the "}" in the string inside the substitution, and the "/" in the regular
   // expression's class.
-  f.line = "if (a[\"(\"]) { s = `x${f('}')}y` + /[/]/g; } // c";
-  f.lineContext.reset(f.line.data(), f.line.data() + f.line.size());
-  // A single lexer serves the whole line, since it keeps its position between calls to next().
-  ScriptLexer lexer(f.state.lexer, f.lineContext, f.line.data());
-  std::vector<std::string> tokens;
-  // Ends only if each call to next() moves the position forward; a token of no length would repeat
-  // for ever.
-  while (lexer.position() < f.lineContext.end) {
-    const Token token = lexer.next();
-    tokens.emplace_back(token.begin, token.end);
-  }
+  const std::vector<std::string> tokens =
+      walkLine<Language::Script>(f, "if (a[\"(\"]) { s = `x${f('}')}y` + /[/]/g; } // c");
   // Joined together, the pieces give back the line, with no byte lost or read twice. Blanks belong
   // to the word or operator run before them, as in "if " and "= ", but form a token of their own
   // after a group, a brace, a template or ";". The "+ " leaves an operand expected, which is why
   // "/[/]/g" is one token and not a division.
   EXPECT_EQ(tokens, (std::vector<std::string>{"if ", "(a[\"", "(\"", "])", " ", "{", " ", "s ", "= ",
                                               "`x${f('}')}y`", " ", "+ ", "/[/]/g", ";", " ", "}", " ", "// c"}));
+}
+
+// The table's rows are given the name that closes a heredoc; here each opener has to supply it.
+TEST(CodeLexer, ClosesAHeredocAtItsOpenersName) {
+  using Tokens = std::vector<std::string>;
+  test::ContextFixture f;
+  EXPECT_EQ(walkLine<Language::Php>(f, "return <<<'N_1'"), (Tokens{"return ", "<<<'N_1'"}));
+  EXPECT_EQ(walkLine<Language::Php>(f, "EOT );"), (Tokens{"EOT );"}));
+  EXPECT_EQ(walkLine<Language::Php>(f, "N_1;"), (Tokens{"N_1", ";"}));
+  // The name of the heredoc before closes nothing in this one, and the group goes on after it.
+  EXPECT_EQ(walkLine<Language::Php>(f, "f(<<<NOTE"), (Tokens{"f", "(<<<NOTE"}));
+  EXPECT_EQ(walkLine<Language::Php>(f, "N_1 );"), (Tokens{"N_1 );"}));
+  EXPECT_EQ(walkLine<Language::Php>(f, "NOTE, 2);"), (Tokens{"NOTE", ", 2)", ";"}));
+  EXPECT_FALSE(f.state.lexer.continues());
 }
 
 // Whether a "/" after the code of a script element's lines would start a
